The byte layout of a static HDR metadata record is written out twice in the playlist code, once for reading and once for writing. The 28-byte record size is repeated as a bare number, and the big-endian decoding is done by hand although the core helpers already provide it. A correction made on one side only would make a playlist save different values from those it shows. Please have reading and writing follow one statement of the record layout and size. Values read, bytes written, untouched reserved bits and return values must all stay as they are today.

The static metadata code has two walks over the same 28-byte record. `readStaticMetadata` takes the dynamic range type from the high nibble of byte 0, the three primaries from byte 4 onwards, and six further values from bytes 16 to 26. `writeStaticMetadata` puts the same fields back at the same offsets. The two lists agree today, so there is no wrong result to repair. The weakness is that only careful copying keeps them in agreement.

That matters because the records are edited in place. If someone corrects an offset in the reader and forgets the writer, a playlist shows one value and stores it over another field. Nothing in the compiler would notice, because every offset is a plain integer and nearly every field is a `uint16_t`. Swapping `p + 20` and `p + 22` on one side would compile silently and exchange the maximum and minimum mastering luminance.

The record size has the same problem on a smaller scale. The number 28 appears in the locator, where `room / 28` limits the count, and again in the pointer arithmetic of both loops. Those three uses must agree, since the locator promises space for exactly the records that the loops then visit. One constant, `kRecordSize`, says this directly.

I want the layout to exist as one function that both directions run. `copyRecord` takes a direction object and a metadata object, and it names each field once with its offset. `RecordReader` copies from bytes into the member, and `RecordWriter` copies from the member into bytes. The two public functions keep their loops and their handling of a missing entry, and they only hand each record to `copyRecord`.

I considered giving each offset a named constant and leaving the two lists in place. That would remove the bare numbers, but the pairing of offset and member would still be written twice, and a mismatched pair is precisely the mistake I want to rule out. I also considered a table of member pointers. It fits badly, because the primaries are elements of `std::array` members, which a pointer to member cannot address, and the dynamic range type is a nibble and not a 16-bit value.

Laying a packed struct over the bytes is no better. The values are big-endian, so each one would still need converting, and the reserved low nibble would need separate treatment. A template with two small direction types needs none of that, and the file already uses a template to serve const and non-const stream tables with one body.

Constness works out through deduction. The reader passes a mutable `StaticMetadata`, so `Metadata` is the plain type and `RecordReader` binds references to its members. The writer passes a `const auto&`, so `Metadata` becomes the const type and `RecordWriter` takes the members by value. Pairing the reader with a const record by mistake does not compile, because `uint16_t&` cannot bind to a const member. That is a useful safeguard at no cost.

Byte 0 needs the most care. The present writer keeps its low nibble and changes only the high one, and it never touches bytes 1 to 3. `RecordWriter::highNibble` uses the same expression, including the `& 0x0F` mask on the incoming value, so a type larger than 15 is still cut to its low four bits. Bytes 1 to 3 stay untouched because `copyRecord` has no call for them, and I say so in a comment there, since an omission is easy to misread.

For the 16-bit reads I use `core::be16` in place of the local `get16`, and for the length word in the locator I use `core::be32` in place of the four shifts. Both compute the same values as the expressions they replace. I include `core/binary.h` directly, because the file now calls its helpers by name. Those helpers only read, so the two-byte store stays local and moves into `RecordWriter::value16`.

Take a record whose byte 0 is 0x13, whose bytes 4 and 5 are 0x21 and 0x34, and whose bytes 20 and 21 are 0x03 and 0xE8. The present reader gives a dynamic range type of 1, a first primary x of 8500 and a maximum mastering luminance of 1000. Under `copyRecord` the reader evaluates `p[0] >> 4`, then `be16` at offsets 4 and 20, and returns the same three numbers. If the type is then set to 2 and written, byte 0 becomes 0x23 both today and afterwards, because the reserved 3 is kept.

The count limit can be checked in the same way. Suppose the entry is 64 bytes long, its length field holds 60 and its count byte says 3. The room is the smaller of 64 − 8 and 60 − 4, which is 56, and 56 / 28 gives 2, so two records are used and the third is not believed. With `kRecordSize` the division and the result are identical. The constant is `unsigned`, so `kRecordSize * i` also has the same type as `28 * i`, where `i` is already unsigned.

The one real drawback is that sharing changes what a round-trip test can prove. A wrong offset in `copyRecord` would be wrong in both directions, so reading, writing and reading again could still return equal records. The existing test of Ultra HD files does such a round trip, and it remains worthwhile. It cannot be the only guard on the offsets, though.

A test should therefore pin absolute bytes. I would build one entry by hand with a different value in every field, read it and compare each member with the expected number. Then I would write changed values and compare the whole byte vector, including the low nibble of byte 0 and bytes 1 to 3. A second case with two records and a shorter input vector would confirm that the second slot keeps its bytes, since the loop condition on `records.size()` stays as it is.

Callers need no change. The playlist tab and the command-line tool call `readStaticMetadata` with the same arguments and get the same records and the same return value. The comment at the top of the file describes both functions as walking the records at the same offsets, so I reword it to say that the layout is now stated once. Everything new sits in the anonymous namespace, so no other file has to declare anything.

@@ -3,11 +3,15 @@
  * HDR metadata records in place inside the ExtensionData bytes. Stream lookup checks both the
  * table's count field and the vector that actually holds the streams. The metadata reader and
  * writer share one locator, which finds the entry and decides how many whole 28-byte records can
- * be trusted. Both then walk the records at the same byte offsets, in big-endian order.
+ * be trusted. Both then copy each record through one layout function, which names the byte offset
+ * of every field once. All values are big-endian.
  */
 #include "playlist/mpls.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "core/binary.h"
 
 namespace morvex::playlist {
 
@@ -60,6 +64,9 @@
 
 namespace {
 
+// Size in bytes of one static-metadata record.
+constexpr unsigned kRecordSize = 28;
+
 // Where the records of the static-metadata entry start in the block's data bytes and
 // how many the entry holds; -1 when there is no usable entry.
 int64_t staticMetadataRecords(const ExtensionData& block, unsigned& count) {
@@ -70,18 +77,50 @@
   int64_t at = core::entryDataOffset(block, *e);
   if (at < 0) return -1;
   const uint8_t* b = block.data.data() + at;
-  const uint32_t length = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+  const uint32_t length = core::be32(b);
   // The count is believed only as far as both the length field and the entry hold it.
   const uint64_t room = std::min<uint64_t>(e->length - 8, length >= 4 ? length - 4 : 0);
-  count = std::min<unsigned>(b[4], unsigned(room / 28));
+  count = std::min<unsigned>(b[4], unsigned(room / kRecordSize));
   // Points past the 8 header bytes, at the first record.
   return at + 8;
 }
 
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-void set16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v);
+// The two directions for copyRecord. `p` is the first byte of a record, and each function copies
+// one field between the bytes at offset `at` and a member of StaticMetadata.
+struct RecordReader {
+  const uint8_t* p;
+  void highNibble(size_t at, uint8_t& v) const { v = p[at] >> 4; }
+  void value16(size_t at, uint16_t& v) const { v = core::be16(p + at); }
+};
+
+struct RecordWriter {
+  uint8_t* p;
+  // The low nibble of the byte stays as read.
+  void highNibble(size_t at, uint8_t v) const {
+    p[at] = static_cast<uint8_t>((v & 0x0F) << 4 | (p[at] & 0x0F));
+  }
+  void value16(size_t at, uint16_t v) const {
+    p[at] = static_cast<uint8_t>(v >> 8);
+    p[at + 1] = static_cast<uint8_t>(v);
+  }
+};
+
+// The layout of one record, for both directions: `Metadata` is const when the record is written.
+template <typename Direction, typename Metadata>
+void copyRecord(const Direction& d, Metadata& m) {
+  // The low nibble of byte 0 and bytes 1 to 3 are reserved. Nothing here copies them, so a write
+  // leaves them as read.
+  d.highNibble(0, m.dynamicRangeType);
+  for (size_t c = 0; c < 3; ++c) {
+    d.value16(4 + 4 * c, m.displayPrimariesX[c]);
+    d.value16(6 + 4 * c, m.displayPrimariesY[c]);
+  }
+  d.value16(16, m.whitePointX);
+  d.value16(18, m.whitePointY);
+  d.value16(20, m.maxDisplayMasteringLuminance);
+  d.value16(22, m.minDisplayMasteringLuminance);
+  d.value16(24, m.maxContentLightLevel);
+  d.value16(26, m.maxFrameAverageLightLevel);
 }
 
 }  // namespace
@@ -94,19 +133,9 @@
   int64_t at = staticMetadataRecords(block, n);
   if (at < 0) return false;
   for (unsigned i = 0; i < n; ++i) {
-    const uint8_t* p = block.data.data() + at + 28 * i;
+    const uint8_t* p = block.data.data() + at + kRecordSize * i;
     StaticMetadata m;
-    m.dynamicRangeType = p[0] >> 4;
-    for (int c = 0; c < 3; ++c) {
-      m.displayPrimariesX[c] = get16(p + 4 + 4 * c);
-      m.displayPrimariesY[c] = get16(p + 6 + 4 * c);
-    }
-    m.whitePointX = get16(p + 16);
-    m.whitePointY = get16(p + 18);
-    m.maxDisplayMasteringLuminance = get16(p + 20);
-    m.minDisplayMasteringLuminance = get16(p + 22);
-    m.maxContentLightLevel = get16(p + 24);
-    m.maxFrameAverageLightLevel = get16(p + 26);
+    copyRecord(RecordReader{p}, m);
     records.push_back(m);
   }
   return true;
@@ -119,20 +148,9 @@
   // Only min(entry count, records.size()) records are written. Extra records are dropped, and
   // record slots without a matching record keep their bytes.
   for (unsigned i = 0; i < n && i < records.size(); ++i) {
-    uint8_t* p = block.data.data() + at + 28 * i;
+    uint8_t* p = block.data.data() + at + kRecordSize * i;
     const auto& m = records[i];
-    // Only the high nibble changes; the reserved low nibble and bytes 1 to 3 stay as read.
-    p[0] = static_cast<uint8_t>((m.dynamicRangeType & 0x0F) << 4 | (p[0] & 0x0F));
-    for (int c = 0; c < 3; ++c) {
-      set16(p + 4 + 4 * c, m.displayPrimariesX[c]);
-      set16(p + 6 + 4 * c, m.displayPrimariesY[c]);
-    }
-    set16(p + 16, m.whitePointX);
-    set16(p + 18, m.whitePointY);
-    set16(p + 20, m.maxDisplayMasteringLuminance);
-    set16(p + 22, m.minDisplayMasteringLuminance);
-    set16(p + 24, m.maxContentLightLevel);
-    set16(p + 26, m.maxFrameAverageLightLevel);
+    copyRecord(RecordWriter{p}, m);
   }
   return true;
 }
